Under the build-up buff, the build tip shows the full time and the shortened time, but not how much the buff saves. The player has to work that out from two clock readings, so the benefit is easy to miss.

Please draw the saving as a percentage beside the shortened time. It should agree with the two times on the tip, also for very short builds. If it would push the time onto a second line, show the time alone. Without the buff the tip looks as it does today. The timer label's own text and the build duration stay unchanged.

Show asks whether the build-up buff runs and, if it does, puts the full time into lblObsolete. It then multiplies duration by BuffFactor and writes the result into lblTimer. The player therefore sees two clock readings and nothing that relates them. For a ten-second build the difference is obvious, but for a build of several hours it takes mental arithmetic to see what the buff is worth. All the information is already in Show, so this is purely a matter of presenting it.

The first decision is which number to show. The obvious candidate is a constant derived from BuffFactor, which would always read 20. The cast to int drops the fraction, though, and the comment beside it gives the example: 7 s becomes 5.6 and then 5 s. Seven to five is a saving of about 29 percent, so a fixed 20 would contradict the two times next to it. I prefer a number computed from the full and the shortened duration, because it is then correct for exactly what the tip displays. As builds get longer, the dropped fraction stops mattering and the result settles at 20.

Showing the saved time instead of a percentage is also possible, and it would be exact. For long builds, however, it adds a third clock reading of similar width to the first two, which makes the tip harder to read. A percentage is short, needs no translation and says directly how strong the effect is.

The second decision is where the percentage goes. Adding it to the string passed to SetText would be simplest, but GetText on lblTimer would then return the time plus a suffix. Anything that compares the label with the formatted duration would break, and tests of the tip probably do that. Engine::Text already has SetDisplayText, which changes what is laid out and drawn while GetText keeps returning the given text. That fits well: the label's value stays the plain time, and the percentage is only drawn.

Reopening the tip needs care, because one label serves many openings. Setting a new text drops the display text, but I do not want to depend on what happens when the same string is set twice. A buffed build of 10 s and a later unbuffed build of 8 s both put the same 8-second text into lblTimer. If SetText ignores an equal string, the second opening would still draw the old percentage. So the helper always sets the display text to the plain time first, and adds the percentage only when there is a saving.

Width is the other risk. The label was probably sized for a clock reading alone, and a suffix such as " (-20%)" may wrap in a narrow rectangle. A wrapped time looks worse than no percentage, so after setting the longer display text I look at Lines(). If there is more than one line, the display goes back to the plain time. This forces a layout inside Show, but only when the buff saves something, and the frame needs that layout anyway. If the label is set to overflow horizontally, the text stays on one line and may extend past its rectangle. That setting still has to be checked in the scene.

The layout check also decides where the label is filled. Show already writes lblTimer at its very end, after SetPosition and SetActive(true), so the tip is active by the time Lines() measures it. I keep the helper call at that point.

Some concrete values help here. With the buff on and a duration of 10, the present code stores 8 and lblTimer draws the 8-second text alone. With the new code it still stores 8 and GetText returns the same string, but the label draws that string followed by " (-20%)" if it fits. With a duration of 7 the stored value is 5, and the suffix is " (-29%)", because 2 of 7 seconds rounds to 29. For an hour, 3600 becomes 2880 and the suffix is " (-20%)" again.

The boundary cases follow from comparing the two durations. Without the buff they are equal, so the saving is 0 and no suffix appears. A duration of 0 under the buff stays 0, so it gets no suffix either, and there is no division by zero. A one-second build becomes 0 and gets " (-100%)", which looks drastic but matches the times shown. The multiplication by 100 is done in int64_t, so a very large duration cannot overflow it.

Show needs one extra local that keeps the full duration before the buff shortens the parameter. The shortening line itself stays as it is, and so does the value stored in m_Duration, so the build that starts from the tip takes as long as before. The obsolete label is filled and switched exactly as today. The comment at the top of the file should mention that the percentage is only drawn, because a reader comparing GetText with the screen would otherwise be puzzled.

A test should open the tip with the buff on for 10 and for 7 seconds on a wide label, and check DisplayedText for 20 and 29 percent while GetText stays the plain time. Another should open it buffed for 10 s, then unbuffed for 8 s, and expect no percentage the second time. A third should use a label too narrow for the suffix, and expect DisplayedText to equal GetText.

@@ -3,6 +3,8 @@
  * job timer. Show stores the item, the timer and the final duration; OnBtnBuild later works from
  * those stored values, so the time shown is the time used. Item and timer are held as handles and
  * checked again at the press, because either may be gone by then.
+ * Under the build-up buff the percentage saved is drawn beside the shortened time. It is only drawn:
+ * the label's text stays the plain time.
  */
 #include "Scripts/Game/Tooltip/GTipHomeBuild.h"
 
@@ -22,7 +24,36 @@
 #include "Scripts/Moject/GsHomeCastle.h"
 #include "Scripts/Moject/GsHomeUnit.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Tidewold {
+
+namespace {
+
+// The part of the full time that the shortened one saves, in percent rounded to the nearest; 0 when
+// nothing is saved. It is taken from the two times and not from BuffFactor, because the dropped
+// fraction makes short builds gain more: 7 s to 5 s saves 29, an hour saves 20.
+int SavedPercent(int full, int shortened) {
+    if (full <= 0 || shortened >= full) return 0;
+    const int64_t saved = static_cast<int64_t>(full) - shortened;
+    return static_cast<int>((saved * 100 + full / 2) / full);
+}
+
+// Fills the label with the build time and draws the percentage saved beside it, if there is any.
+void FillBuildTime(Engine::Text& label, int duration, int savedPercent) {
+    const std::string time = Kelvo::ExtSysBaseType::TimerToHHMMSS(duration, false);
+    label.SetText(time);
+    // An earlier opening may have left a percentage over the very same time, so the drawn text is
+    // set back explicitly.
+    label.SetDisplayText(time);
+    if (savedPercent <= 0) return;
+    label.SetDisplayText(time + " (-" + std::to_string(savedPercent) + "%)");
+    // In a label too narrow for both, the time alone reads better than a broken line.
+    if (label.Lines().size() > 1) label.SetDisplayText(time);
+}
+
+} // namespace
 
 void GTipHomeBuild::Show(Goods* mHome, IWorkerUse* iWorkerUse, int duration) {
     // The build runs on the item's own timer; anything else cannot be kept by handle.
@@ -38,6 +69,8 @@
         if (buff) obsolete->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(duration, false));
         obsolete->GetObject()->SetActive(buff);
     }
+    // Kept for the percentage beside the shortened time.
+    const int fullDuration = duration;
     // The cast drops the fraction: 7 s becomes 5.6 and then 5 s.
     if (buff) duration = static_cast<int>(static_cast<float>(duration) * BuffFactor);
     m_Home = mHome;
@@ -49,8 +82,10 @@
     GetTransform()->SetPosition(GWoldFuncTip::TipPlace(*mHome));
     GetObject()->SetActive(true);
     if (Engine::Animator* anim = m_Animator.Get()) anim->Play(StateShow, -1, 0);
+    // Filled once the tip is active: the label is measured to see whether the percentage fits.
+    // Without the buff both durations are equal and the time stands alone.
     if (Engine::Text* time = lblTimer.Get())
-        time->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(duration, false));
+        FillBuildTime(*time, duration, SavedPercent(fullDuration, duration));
 }
 
 void GTipHomeBuild::Hide() {
